The template tests request every faulty document by template name, so they never read a scene document, which holds several root objects instead of one. A scene that loses the object path in its error messages, or that cannot resolve a reference from one root into another, would pass these tests unnoticed.

Please cover scene documents here as well. An unknown field, a wrongly typed field and a broken reference in a second root should be refused with messages that name the document, and nothing should stay in the world. A sound scene should build its roots with a working cross-root reference.

The fixture has one way to reach a faulty document. `Errors` takes a template name, calls `Get` on the template library, expects `nullptr` and joins the collected messages. That call covers single-rooted templates stored as files, and it has no way to say that a document is a scene. The header comment describes the same limits: the refusal cases request a template, and the other cases instantiate one.

Scene documents differ in a way that matters for these checks. A template file holds one node under "object", while a scene file holds a name and an array of nodes under "objects". A reference is written as a path from a root of the same document, so a component in one root may point at a child of another root. A template with a single root cannot express that case.

The library already offers the entry point that I need. `Parse` takes the text, a file name for the messages, a flag that marks a scene and a vector for the errors, and it is declared to check a document by building it once. I can therefore write the scenes as text in the tests and add no fixture files. Going through the scene manager would need files in the data folder, and its `LoadScene` only gives an invalid handle and a log line on failure, so the messages would be hard to inspect.

I want one helper, `ParseScene`, that always places a sound root called "First", with a child "Mark", in front of a second root supplied by the test. The fault then always sits in the second root, so a reader that handles just the first element of the array cannot pass. The joining of messages moves out of `Errors` into `Joined`, because the scene cases need the same text. Its result is the same as before: two messages "a" and "b" still give "a\nb\n", and an empty vector still gives an empty string.

Take a second root with a `Probe` whose "label" is the number 5. Under the present lines there is no way to submit it, since `Errors` accepts nothing but a name. With `ParseScene` the text goes to `Parse` as "Inline.json", and the test looks for that file name, "\"Second\"", "field \"label\"" and "expected a text" in the joined messages. A reference to "First/Nobody" must likewise be refused with the field "target" and the missing path named, even though the root "First" exists.

The third refusal puts the unknown field "colour" on a child called "Broken", so the message has to carry the path "Second/Broken" and not merely the name of the root. I reuse fragments that the template cases probably already rely on, and I check each one separately so that the wording between them can change. `Parse` does not spell out its return value for a bad document, but `Get` is declared to give nothing for one and probably passes on what the parser returns. I therefore expect a null pointer here too.

After the three refusals the world must hold 0 objects, as the template test also demands. This matters more for a scene, because the checking build has two roots to clean up, and a cleanup that takes just one of them would leave objects behind. I leave out a document of the wrong overall shape, because I have no established message to expect for it.

The sound case needs its own test, since refusals alone would also pass if every scene were rejected. It points the second root's `Probe` at "First/Mark", requires a document without errors and builds it with `InstantiateRoots` into a scene created for the purpose. It pins the two names in document order, checks that both roots belong to that scene, and checks that the target is called "Mark" and has the first root's transform as its parent. The last check shows that the reference reaches the object that was actually built, and not a leftover from the checking build.

I put the referenced root before the referring one. The reverse order should work as well under the rule about paths in the same document, but it is a separate question about build order, and this test does not claim to answer it. Poses stay out of the scene text because the existing instantiation tests already read them back. The header comment needs a sentence about `ParseScene`, as otherwise it would suggest that every refusal goes through `Errors`.

@@ -2,7 +2,8 @@
  * Checks that faulty templates are refused with messages that help to find the fault, and that
  * good ones are built with the right names, poses and references. The refusal cases go through
  * Errors, which requests a template and collects what is reported; the others instantiate and read
- * the transforms back.
+ * the transforms back. Scene documents are written in the tests themselves and read with
+ * ParseScene, the faulty ones as well as the good one.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,18 @@
   std::string Errors(std::string_view name) {
     std::vector<std::string> errors;
     EXPECT_EQ(eng->templates().Get(name, &errors), nullptr);
+    return Joined(errors);
+  }
+  static std::string Joined(const std::vector<std::string>& errors) {
     std::string all;
     for (auto& e : errors) all += e + "\n";
     return all;
+  }
+  // Reads a scene of two roots: a sound "First" with a child "Mark", then the given node.
+  std::unique_ptr<Template> ParseScene(const std::string& second, std::vector<std::string>& errors) {
+    std::string first = R"({"name": "First", "children": [{"name": "Mark"}]})";
+    std::string text = R"({"scene": "Inline", "objects": [)" + first + ", " + second + "]}";
+    return eng->templates().Parse(text, "Inline.json", true, errors);
   }
 };
 
@@ -50,6 +60,28 @@
   EXPECT_EQ(World::current().objectCount(), 0u);
 }
 
+TEST_F(TemplateTest, BadSceneDocumentsAreRefusedForAFaultInALaterRoot) {
+  struct Case {
+    const char* second;
+    std::vector<std::string> mentions;
+  } cases[] = {
+      {R"({"name": "Second", "children": [{"name": "Broken", "components": [{"type": "Probe", "colour": 1}]}]})",
+       {"Inline.json", "\"Second/Broken\"", "Probe", "unknown field \"colour\""}},
+      {R"({"name": "Second", "components": [{"type": "Probe", "label": 5}]})",
+       {"Inline.json", "\"Second\"", "field \"label\"", "expected a text"}},
+      {R"({"name": "Second", "components": [{"type": "Probe", "target": "First/Nobody"}]})",
+       {"Inline.json", "field \"target\"", "First/Nobody"}},
+  };
+  for (auto& c : cases) {
+    std::vector<std::string> errors;
+    EXPECT_EQ(ParseScene(c.second, errors).get(), nullptr) << c.second;
+    std::string all = Joined(errors);
+    for (auto& m : c.mentions) EXPECT_NE(all.find(m), std::string::npos) << m << ": " << all;
+  }
+  // Neither root of a refused scene stays in the world.
+  EXPECT_EQ(World::current().objectCount(), 0u);
+}
+
 TEST_F(TemplateTest, NestedTemplateTakesTheNodeNameAndPose) {
   GameObject* outer = Instantiate("Nested");
   ASSERT_NE(outer, nullptr);
@@ -61,6 +93,24 @@
   auto* p = inner->gameObject()->GetComponent<enginetest::Probe>();
   ASSERT_TRUE(p->target);
   EXPECT_EQ(p->target->transform()->parent(), inner);
+}
+
+TEST_F(TemplateTest, SceneRootMayReferIntoAnotherRoot) {
+  std::vector<std::string> errors;
+  auto doc = ParseScene(R"({"name": "Second", "components": [{"type": "Probe", "target": "First/Mark"}]})", errors);
+  ASSERT_NE(doc.get(), nullptr) << Joined(errors);
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  Scene* scene = eng->world().CreateScene("Made");
+  std::vector<GameObject*> roots = InstantiateRoots(*doc, scene);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name(), "First");
+  EXPECT_EQ(roots[1]->name(), "Second");
+  for (auto* r : roots) EXPECT_EQ(r->scene(), scene);
+  auto* p = roots[1]->GetComponent<enginetest::Probe>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->target);
+  EXPECT_EQ(p->target->name(), "Mark");
+  EXPECT_EQ(p->target->transform()->parent(), roots[0]->transform());
 }
 
 TEST_F(TemplateTest, InstantiateAtAWorldPoseUnderAParent) {
